In a host list with check boxes, a row's mark can be toggled by a click but not from the keyboard. Let Space toggle the selected row, once per key press, scroll that row into view and inform the page as a click does.

The only user input that changes a check mark today is the mouse press. When `CheckBoxes` is set, that path calls `SetEntryCheck(index, -1)`, where the negative value means toggle, and then sends `WM_LISTCHECKED` to the parent with the index and the new mark. Someone who moves through the list with the arrow keys can select a row but has no key that marks it. The message matters as much as the mark, because the page uses it to store the friend flag of the host.

I want the keyboard to produce exactly the same pair of steps, so I move them into a small helper that both the press and the key call. Repeating the two calls in `ControlProc` would also work, but the two copies could drift apart. The helper can be a free function, since `SetEntryCheck`, `GetEntryCheck` and `Hwnd` are public, so the class declaration stays as it is. I handle `WM_CHAR` rather than `WM_KEYDOWN`, because a list box that keeps strings uses typed characters for its prefix search. Consuming the space there stops the same key press from also moving the selection.

Space keeps its default handling when the list has no check boxes or no row is selected, and so does every other character. A held key sends repeated `WM_CHAR` messages, which would make the mark flicker and send the page a run of messages, so I consume repeats without toggling. The selected row may have been scrolled out of sight with the wheel. Sending `LB_SETCURSEL` with the same index brings it into view before the mark changes.

Suppose row 2 is selected and unchecked, and Space arrives as `wParam` 32. Today the mark stays `FALSE` and the page gets no `WM_LISTCHECKED`. With the change the mark becomes `TRUE` and the page receives index 2 with mark 1. A repeat with `lParam` 0x40000001 then leaves the mark alone. A test should pin down both cases, a second separate press that clears the mark, and Space in a list without check boxes sending no `WM_LISTCHECKED`.

@@ -31,6 +31,13 @@
 COLORREF TextOnBase() {
     // A light green of 0, which is black, falls back to the skin's dark colour.
     return theSkin.LightGreen ? theSkin.LightGreen : theSkin.DarkColor;
+}
+
+// Toggles the check mark of a row and tells the parent page, for a click and for the Space key.
+void ToggleAndReport(CHostList& list, int index) {
+    list.SetEntryCheck(index, -1);
+    ::SendMessageW(::GetParent(list.Hwnd()), WM_LISTCHECKED, static_cast<WPARAM>(index),
+                   static_cast<LPARAM>(list.GetEntryCheck(index)));
 }
 }  // namespace
 
@@ -188,9 +195,7 @@
             return 0;
         }
         if (CheckBoxes) {
-            SetEntryCheck(index, -1);
-            ::SendMessageW(::GetParent(Hwnd()), WM_LISTCHECKED, static_cast<WPARAM>(index),
-                           static_cast<LPARAM>(GetEntryCheck(index)));
+            ToggleAndReport(*this, index);
         }
     }
     const LRESULT result = CallDefault(WM_LBUTTONDOWN, wParam, lParam);
@@ -349,6 +354,17 @@
         case WM_PAINT:
             PaintDoubleBuffered(Hwnd(), [this](HDC dc, const RECT& client) { Paint(dc, client); });
             return 0;
+        case WM_CHAR: {
+            const int selected = static_cast<int>(::SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0));
+            if (!CheckBoxes || wParam != L' ' || !EntryAt(selected)) break;
+            // A held key repeats the character, and only the first one toggles.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                // Selecting the row again scrolls it into view, so the new mark can be seen.
+                ::SendMessageW(Hwnd(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+                ToggleAndReport(*this, selected);
+            }
+            return 0;
+        }
         case WM_KEYDOWN:
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
